The plotting test decodes each picture and counts its coloured pixels, but its PNG decoder accepts pictures that it should reject. A row with an undefined filter type is decoded as if it were unfiltered, and a file cut off after its image data still passes. A badly decoded picture can then look like coloured station marks. Undefined filter types, checksum mismatches and truncated files should be refused with a message that says what is wrong. The five PNG filter types and the coloured-pixel count need tests of their own, and a refused picture should be reported together with the plot arguments.

The plotting test trusts whatever `decode_png` returns. It checks the size of the picture and then asks `coloured_pixels` how many pixels are neither white, black nor grey. That is a sound way to tell a drawn map from a blank page, but only if the decoded bytes are right. A decoding mistake tends to turn grey or white pixels into coloured ones, because the three channels of a pixel stop being equal. So a decoder error pushes the result towards passing, which is the wrong direction for a check.

The clearest gap is the filter type. Each PNG row starts with a byte that selects one of five filters, 0 to 4. The decoder reads that byte into `filter`, and its switch starts from a predictor of 0, with no branch that rejects a value it does not know. A row marked with filter 5 is therefore treated like filter 0 and its stored bytes are taken as pixels.

A picture of one pixel shows this. If its scanline is the bytes 5, 200, 0, 0, the present lines return a pixel of 200, 0, 0, and `coloured_pixels` would count it as one red pixel. With the check I want right after `filter` is read, the same input throws with the text "unknown filter type 5". A scanline of 0, 200, 0, 0 still gives the red pixel.

The second gap is the end of the file. The chunk loop runs while `at + 8 <= file.size()`, so it stops quietly when the bytes run out, whether or not an IEND chunk was seen. If I take the valid one-pixel picture and cut the last 12 bytes, which are the whole IEND chunk, the present loop still collects all of the IDAT data and the inflate step succeeds. Cutting 16 bytes also removes the checksum of IDAT, and even that picture decodes today.

I make the loop end only when it has read IEND. At the start of each turn it requires the 12 bytes that the smallest chunk takes, and then it requires the announced `length` to fit in what remains. The cut of 12 bytes then gives "the PNG ends before its IEND chunk" and the cut of 16 gives "the PNG ends inside a chunk". The arithmetic is safe: the signature check guarantees at least 8 bytes, and the length check keeps `at` from passing `file.size()`.

The third gap is the checksum that each chunk carries, which the decoder skips over without comparing it. For image data this matters little, since the zlib stream has a checksum of its own. The header has no such protection. If the last byte of the width of a one-pixel picture is changed from 1 to 2, the decoder expects 7 bytes of raw data, gets 4 and reports that it cannot inflate the image data. The picture is refused, but the message sends the reader to the wrong chunk. Comparing the checksum first gives "damaged IHDR chunk".

zlib is already included for `uncompress`, and its `crc32` is the checksum that PNG uses, computed over the chunk type and the data. So this needs no new library and no table. I considered replacing the decoder with a PNG library, but that would add a dependency to the test build, which has to be declared elsewhere, and the decoder is small enough to be made strict where it stands.

None of this should affect the pictures that the plot program writes, because a valid PNG has correct checksums, filter types from 0 to 4 and a closing IEND chunk. The format restriction to 8-bit RGB without interlacing stays as it is. What changes is that a broken picture can no longer slip through to the pixel count by these routes.

The decoder also needs tests that do not depend on which filters the plotting program happens to choose. It probably uses only some of them for a given map, so a mistake in the average or Paeth branch could sit unnoticed. I want a tiny picture, two pixels wide and five rows high, in which each row uses a different filter type, with the expected bytes worked out by hand.

The hand calculation is important. I could write an encoder that applies the filters and then check a round trip, but the encoder would need the same predictor as the decoder, and the same misunderstanding in both would cancel out. So the helper `png_of` takes the scanlines already filtered and only does the packaging: it compresses them and wraps the header, the data and the end in chunks with their lengths and checksums.

The rows are chosen to reach the corners. In the third row, which uses filter 2, a stored 250 is added to the 9 above it and wraps around to 3. In the average row, the value 13 above the third byte gives a prediction of 6, which pins rounding down. In the Paeth row, the fourth byte is predicted from the left value 106, the fifth from the 14 above, and the last from the upper-left 7, because the left value 4 and the upper value 10 are both 3 away from the estimate while the upper-left is exactly on it. All three outcomes of the Paeth choice are covered.

The pixel count deserves the same treatment, since the verdict on every plot rests on it. A picture of three by two pixels with white, red and grey in the first row and red, red and blue in the second is enough. Counting above row 1 must give one red pixel, and counting above row 2 must give three red and one blue. This pins both the exclusion of grey shades and the meaning of `below` as the first row left out.

One consequence for the plotting test itself concerns reporting. If `decode_png` throws there, the exception leaves the loop body and unwinds the `SCOPED_TRACE` before the framework catches it, so the report loses the arguments of the case that failed. Since the decoder now has more reasons to refuse, I wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still active. `picture` has to be declared first and loses its `const`, which is a small price. The size and colour checks after it stay as they are.

For the refusals I compare whole messages rather than only expecting some exception. Otherwise the changed width would satisfy the test through the old inflate error, and the checksum comparison would not be tested at all. The same test also starts with the intact picture and expects no refusal, so a decoder that rejects everything cannot pass. I also include `<stdexcept>` and `<cstdlib>` directly, as the decoder uses `std::runtime_error` and `std::abs`.

@@ -1,12 +1,15 @@
 // drought2grads-plot draws a product with GrADS: one time step as a map, or every time step as
 // a sheet of small maps. The pictures are decoded and looked at: their size, and that they hold
-// coloured station marks rather than a blank page.
+// coloured station marks rather than a blank page. The decoder and the pixel count are tested
+// first, on small pictures made here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -27,14 +30,24 @@
          (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
 }
 
-// Decodes an 8-bit RGB PNG without interlacing (what GrADS's printim writes).
+// Decodes an 8-bit RGB PNG without interlacing (what GrADS's printim writes). Throws on a damaged
+// or incomplete picture: decoded wrongly, it could pass for one with coloured marks.
 Picture decode_png(const std::string& file) {
   Picture picture;
   if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG");
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // A chunk is its length, type, data and checksum: 12 bytes around the data.
+    if (file.size() - at < 12) throw std::runtime_error("the PNG ends before its IEND chunk");
     const uint32_t length = big_endian(file, at);
+    if (length > file.size() - at - 12) throw std::runtime_error("the PNG ends inside a chunk");
     const std::string type = file.substr(at + 4, 4);
+    const std::string body = file.substr(at + 4, 4 + std::size_t{length});
+    if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) !=
+        big_endian(file, at + 8 + length)) {
+      throw std::runtime_error("damaged " + type + " chunk");
+    }
     if (type == "IHDR") {
       picture.width = big_endian(file, at + 8);
       picture.height = big_endian(file, at + 12);
@@ -43,6 +56,7 @@
       }
     }
     if (type == "IDAT") compressed += file.substr(at + 8, length);
+    ended = type == "IEND";
     at += 12 + length;
   }
   const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
@@ -56,6 +70,7 @@
   picture.rgb.resize(stride * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) throw std::runtime_error("unknown filter type " + std::to_string(filter));
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* row = &picture.rgb[y * stride];
     const uint8_t* up = y > 0 ? &picture.rgb[(y - 1) * stride] : nullptr;
@@ -86,6 +101,48 @@
   return picture;
 }
 
+std::string big_endian_bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big_endian_bytes(static_cast<uint32_t>(data.size())) + body +
+         big_endian_bytes(static_cast<uint32_t>(checksum));
+}
+
+// An 8-bit RGB PNG holding `scanlines` as they are: for each row its filter type, then its
+// bytes already filtered.
+std::string png_of(uint32_t width, uint32_t height, const std::vector<uint8_t>& scanlines) {
+  uLongf size = compressBound(scanlines.size());
+  std::string compressed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&compressed[0]), &size, scanlines.data(),
+               scanlines.size()) != Z_OK) {
+    throw std::runtime_error("cannot deflate the image data");
+  }
+  compressed.resize(size);
+  const std::string header =
+      big_endian_bytes(width) + big_endian_bytes(height) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", compressed) +
+         png_chunk("IEND", "");
+}
+
+// The message decode_png refuses `file` with, empty if it decodes it.
+std::string refusal(const std::string& file) {
+  try {
+    decode_png(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Pixels of each colour that is neither white, black nor grey (coastlines, grid and text are
 // grey or black) in the rows above `below`: the station marks, without the colour bar at the foot.
 std::map<uint32_t, int> coloured_pixels(const Picture& picture, uint32_t below) {
@@ -97,6 +154,44 @@
     ++counts[(uint32_t{r} << 16) | (uint32_t{g} << 8) | b];
   }
   return counts;
+}
+
+TEST(PictureDecoder, UndoesEveryFilterType) {
+  // The expected bytes are worked out by hand; the last row takes each choice of filter 4.
+  const Picture picture = decode_png(png_of(2, 5,
+                                            {0, 10,  20, 30,  40, 50, 60,    //
+                                             1, 1,   2,  3,   4,  5,  6,     //
+                                             2, 10,  10, 10,  10, 10, 250,   //
+                                             3, 1,   1,  1,   2,  2,  5,     //
+                                             4, 100, 0,  253, 1,  1,  1}));  //
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 5u);
+  EXPECT_THAT(picture.rgb, ::testing::ElementsAreArray({10,  20, 30, 40,  50, 60,  //
+                                                        1,   2,  3,  5,   7,  9,   //
+                                                        11,  12, 13, 15,  17, 3,   //
+                                                        6,   7,  7,  12,  14, 10,  //
+                                                        106, 7,  4,  107, 15, 8}));
+}
+
+TEST(PictureDecoder, RefusesDamagedPictures) {
+  const std::string good = png_of(1, 1, {0, 200, 0, 0});
+  EXPECT_EQ(refusal(good), "");
+  EXPECT_EQ(refusal(png_of(1, 1, {5, 200, 0, 0})), "unknown filter type 5");
+  // Without the IEND chunk (12 bytes), and without the checksum of the image data either.
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 12)), "the PNG ends before its IEND chunk");
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 16)), "the PNG ends inside a chunk");
+  std::string wider = good;
+  wider[19] = 2;  // the last byte of the width
+  EXPECT_EQ(refusal(wider), "damaged IHDR chunk");
+}
+
+TEST(PictureDecoder, CountsColouredPixelsAboveARow) {
+  const Picture picture = decode_png(png_of(3, 2,
+                                            {0, 255, 255, 255, 200, 0, 0, 90, 90, 90,  //
+                                             0, 200, 0, 0, 200, 0, 0, 0, 0, 200}));
+  using Counts = std::map<uint32_t, int>;
+  EXPECT_EQ(coloured_pixels(picture, 1), (Counts{{0xc80000, 1}}));
+  EXPECT_EQ(coloured_pixels(picture, 2), (Counts{{0xc80000, 3}, {0x0000c8, 1}}));
 }
 
 TEST(Plot, DrawsOneTimeStepAndASheetOfAllOfThem) {
@@ -123,7 +218,8 @@
         0)
         << output;
     EXPECT_EQ(output, dir.file("picture.png") + "\n");
-    const Picture picture = decode_png(testing::read_file(dir.file("picture.png")));
+    Picture picture;
+    ASSERT_NO_THROW(picture = decode_png(testing::read_file(dir.file("picture.png"))));
     EXPECT_EQ(picture.width, 1100u);
     EXPECT_EQ(picture.height, 850u);
     // The page is 11 x 8.5 inches at 100 pixels an inch; the colour bar lies below 0.7 inches.
